The late-binding benchmarks measure one size, a million values. At that size, the cost of the `Invoke` call itself disappears behind the cost of the values, so nothing shows what a host pays for adding a short array.

Run every benchmark at a hundred, ten thousand and a million values, with a correct `values_per_second` at each size and times in microseconds so that the short runs stay readable. The sample values should follow one pattern at every size; today their computation overflows partway through the million. The "at most twice" target stays tied to a million values. Benchmark names may gain the size as a suffix.

All five benchmarks take their size from `kCount`, which is 1'000'000. The `Chart` fixture sizes `y` with it, the two block-add benchmarks size `x` with it, and `BM_AddArrayThroughInvoke` uses it for both the array and the count argument. There is therefore exactly one point on the curve, and the comparison between late binding and C++ is only known there.

That point hides half of what late binding costs. A call through `Invoke` has a fixed part (finding the member, checking the arguments, preparing the result) and a part that grows with the number of values. Divided over a million values the fixed part is probably too small to notice, while for an array of a hundred values it may well dominate. One measurement cannot separate the two parts, but measurements at sizes far apart can.

I make the size an argument of each benchmark instead of adding a second set of benchmarks for short arrays. Copies of five functions with another constant would drift apart, and the bodies are already independent of the size once `kCount` is replaced. Google Benchmark passes the argument through `state.range(0)` and prints it after the name, so the results of one size can be read side by side.

For the sizes I use `RangeMultiplier(100)` with `Range(kMinCount, kMaxCount)`, where the bounds are 100 and 1'000'000. `Range` always includes both bounds and adds the powers of the multiplier strictly between them, which here is only 10'000. That gives three sizes per benchmark and fifteen runs instead of five. A smaller multiplier would give a finer curve, but the point-by-point run and the chart set-up are repeated for each size, and three points are enough to tell a fixed cost from a cost per value.

`state.range(0)` is a 64-bit integer, while the code that takes the size wants 32 bits: `Variant` has a constructor for `std::int32_t`, and the loops count in that type. I put the conversion into one small function, `PointCount`, so that each benchmark reads its size in the same way. The largest size is a million, so the narrowing cannot lose anything.

The rate counter has to follow the size too, otherwise the short runs would report nonsense. Suppose a run at 100 values does 50'000 iterations. With `kCount` in the product, `Rate` would claim 50'000'000'000 values, which is ten thousand times too many. With `PointCount(state)` the product is 5'000'000, which is what the run really added. At a million values the two expressions agree, so the meaning of `values_per_second` does not change there.

The fixture's sample values need care as well. The expression `(i * 7919) % 1000 * 0.25` multiplies in 32 bits. At `i` = 271'181 the product is 2'147'482'339, which still fits, but at 271'182 it is 2'147'490'258, which is above the largest signed 32-bit value. From there on the behaviour is undefined. On a machine that wraps, that element becomes -9.5, whereas the pattern asks for 64.5. Sizes of 100 and 10'000 never reach this point, so the long run would use a different kind of data from the short ones. Multiplying in 64 bits keeps the values between 0 and 249.75 at every size, and the first 271'182 elements, indices 0 to 271'181, are the same as before.

The time unit has to change with the sizes. Adding a hundred values probably takes a few microseconds or less, which in milliseconds is printed as a tiny fraction with little left to compare. Microseconds keep the short runs legible, and the million-value runs merely show larger numbers. I use the same unit for all runs instead of one unit per size, because a table with mixed units is easy to misread.

The bodies of the timed loops keep their shape. `BM_AddXYsInCpp` and `BM_AddXYsOutsideAChart` still build `x` as 0, 1, 2 and so on before timing starts, now with as many elements as `y`, which `AddXYs` needs to pair them. In `BM_AddArrayThroughInvoke` the array length and the count argument come from the same `count`, so the call never asks for more values than the array holds. That matters because `SafeArray::CopyReals` is documented to fail when the array has fewer elements than requested.

The comment at the top has to change, since it speaks of adding a million values and states the target without a size. I keep the target and attach it to a million values. At a hundred values the ratio to the direct add may be well above two simply because of the fixed cost, and that would not mean that the target is missed. The comment also says what the short and the long sizes are for, so that a reader does not take the smallest run as a failed goal.

One consequence is visible to whoever runs these benchmarks by name. `BM_AddXYsInCpp` becomes `BM_AddXYsInCpp/100`, `BM_AddXYsInCpp/10000` and `BM_AddXYsInCpp/1000000`. A filter with the plain name still matches all three, but one anchored with a dollar sign after the plain name matches none. Any script that compares saved results has to use the name with `/1000000` and allow for the new unit. Whether such a script exists still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the five names should appear with the three sizes, no run of `BM_AddArrayThroughInvoke` should report "AddArray failed", and at each size `values_per_second` should be close to the size divided by the CPU time of one iteration. A build with the undefined-behaviour sanitizer should also get through the fixture at a million values without a report about the multiplication.

@@ -1,8 +1,9 @@
-// Adding a million values to a series through late binding (ISeries.AddArray through Invoke,
-// the host's array handed over as it is) against adding them in C++ directly: the same list
-// operations AddArray makes, the block add (AddXYs) in the control's chart and outside any
-// chart, and point by point (AddXY). The target: the late-bound call costs at most twice the
-// direct add.
+// Adding values to a series through late binding (ISeries.AddArray through Invoke, the host's
+// array handed over as it is) against adding them in C++ directly: the same list operations
+// AddArray makes, the block add (AddXYs) in the control's chart and outside any chart, and
+// point by point (AddXY). Every benchmark runs at a hundred, ten thousand and a million values:
+// the short runs show the fixed cost of a call, the long ones the cost of each value. The
+// target, at a million values: the late-bound call costs at most twice the direct add.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -17,26 +18,37 @@
 
 using kiv::com::Variant;
 
-constexpr std::int32_t kCount = 1'000'000;
+// The sizes run from kMinCount to kMaxCount, each kCountStep times the one before.
+constexpr std::int32_t kMinCount = 100;
+constexpr std::int32_t kMaxCount = 1'000'000;
+constexpr int kCountStep = 100;
+
+// The number of values this run adds in each iteration.
+std::int32_t PointCount(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
 
 struct Chart {
   kiv::com::ComPtr<kiv::TTChart> control = kiv::com::MakeCom<kiv::TTChart>();
   kiv::TChartSeries* series = control->Chart().AddSeries(kiv::TLineSeries::Info);
-  std::vector<double> y = std::vector<double>(kCount);
-  Chart() {
+  std::vector<double> y;
+  explicit Chart(std::int32_t count) : y(count) {
     control->Chart().SetAutoRepaint(false);
-    for (std::int32_t i = 0; i < kCount; ++i) y[i] = (i * 7919) % 1000 * 0.25;
+    // In 64 bits: the product passes the 32-bit range well before a million.
+    for (std::int32_t i = 0; i < count; ++i) y[i] = (std::int64_t{i} * 7919) % 1000 * 0.25;
   }
 };
 
 void Rate(benchmark::State& state) {
   state.counters["values_per_second"] = benchmark::Counter(
-      static_cast<double>(kCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(PointCount(state)) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 void BM_AddXYsInCpp(benchmark::State& state) {
-  Chart c;
-  std::vector<double> x(kCount);
+  const std::int32_t count = PointCount(state);
+  Chart c(count);
+  std::vector<double> x(count);
   std::iota(x.begin(), x.end(), 0.0);
   for (auto _ : state) {
     c.series->BeginUpdate();
@@ -47,25 +59,29 @@
   }
   Rate(state);
 }
-BENCHMARK(BM_AddXYsInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddXYsInCpp)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 // The same list operations AddArray makes, called in C++: what the late binding adds on top.
 void BM_SetPointsInCpp(benchmark::State& state) {
-  Chart c;
+  const std::int32_t count = PointCount(state);
+  Chart c(count);
   for (auto _ : state) {
     const kiv::automation::TListValues lists[] = {{c.series->YValues(), c.y}, {c.series->XValues(), {}}};
-    kiv::automation::SetPoints(*c.series, kCount, lists);
+    kiv::automation::SetPoints(*c.series, count, lists);
     benchmark::DoNotOptimize(c.series->YValues()->Data());
   }
   Rate(state);
 }
-BENCHMARK(BM_SetPointsInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPointsInCpp)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 // The block add of a series outside any chart (no event bridge watches its adds).
 void BM_AddXYsOutsideAChart(benchmark::State& state) {
-  Chart c;
+  const std::int32_t count = PointCount(state);
+  Chart c(count);
   kiv::TChartSeries series;
-  std::vector<double> x(kCount);
+  std::vector<double> x(count);
   std::iota(x.begin(), x.end(), 0.0);
   for (auto _ : state) {
     series.BeginUpdate();
@@ -76,26 +92,30 @@
   }
   Rate(state);
 }
-BENCHMARK(BM_AddXYsOutsideAChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddXYsOutsideAChart)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 void BM_AddXYPointByPointInCpp(benchmark::State& state) {
-  Chart c;
+  const std::int32_t count = PointCount(state);
+  Chart c(count);
   for (auto _ : state) {
     c.series->BeginUpdate();
     c.series->Clear();
-    for (std::int32_t i = 0; i < kCount; ++i) c.series->AddXY(i, c.y[i]);
+    for (std::int32_t i = 0; i < count; ++i) c.series->AddXY(i, c.y[i]);
     c.series->EndUpdate();
     benchmark::DoNotOptimize(c.series->YValues()->Data());
   }
   Rate(state);
 }
-BENCHMARK(BM_AddXYPointByPointInCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddXYPointByPointInCpp)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 void BM_AddArrayThroughInvoke(benchmark::State& state) {
-  Chart c;
-  kiv::com::SafeArray array = kiv::com::SafeArray::Vector(kiv::com::VT_R8, kCount);
+  const std::int32_t count = PointCount(state);
+  Chart c(count);
+  kiv::com::SafeArray array = kiv::com::SafeArray::Vector(kiv::com::VT_R8, count);
   std::copy(c.y.begin(), c.y.end(), array.Reals().begin());
-  std::vector<Variant> args = {Variant(kCount), Variant(std::move(array))};
+  std::vector<Variant> args = {Variant(count), Variant(std::move(array))};
   kiv::com::Disp series = kiv::com::Disp(static_cast<kiv::ITChart*>(c.control.Get())).Get("Series", 0);
   const kiv::com::DISPID id = series.IdOf("AddArray");
   for (auto _ : state) {
@@ -107,7 +127,8 @@
   }
   Rate(state);
 }
-BENCHMARK(BM_AddArrayThroughInvoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddArrayThroughInvoke)
+    ->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
